The crash test spells out the recorder child's whole command line twice, with the tick arguments as bare strings. Both launches must agree on folder, report and time zone for the restart to mean anything, so describe that launch once, without changing what the test checks.

Each run of the crash test starts the same program twice: once to be killed, and once to carry on in the same folder. Both places build the full `ChildProcess::start` call by hand, with `crashChild()`, the program folder, the report path, two numeric strings and `TZ=UTC0`. The shared arguments are what make the second child a restart of the first. If someone changes the time zone or the argument order in one call only, the two children no longer work under the same conditions, and the cause is hard to see from the failure.

The numeric arguments are also hard to read at the call. The third argument is the first tick to record: the second call passes `next` there, one past the last reported tick. The fourth must be a number of ticks and not an end tick, because the second call passes 10 although `next` is at least 20 by then. I still want to check this against the child's own argument handling, but the calls leave little room for another meaning.

I put the launch into a function, `startChild`, beside `crashChild` in the anonymous namespace. It takes the two paths, the first tick and the number of ticks. A lambda inside the loop could capture the paths, but it would lengthen a test body that is already long. The two path parameters have the same type and could be swapped by mistake, so I keep them in the order in which the child receives them. The numbers become integers and are converted with `std::to_string` in one place.

The child must receive the same arguments as before. The first launch passes "0" and "1000000" today, and `startChild(program, report, 0, 1000000)` produces the same two strings. If the last reported tick is 57, the restart passes "58" and "10" today, and `startChild(program, report, next, 10)` gives the same pair. The environment entry is also the same for both. No new test is needed, since this test itself exercises both launches, and its waits and assertions keep their meaning.

@@ -27,6 +27,17 @@
 std::filesystem::path crashChild()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "recorder_crash_child";
+}
+
+// Starts the child on the program folder, to record `count` ticks from tick `first` on and to add
+// each finished one to the report. Every child of a run is started here, so that a restarted one
+// differs from the killed one in its ticks only.
+ChildProcess startChild(const std::filesystem::path& program, const std::filesystem::path& report,
+                        std::int64_t first, std::int64_t count)
+{
+    return ChildProcess::start(
+        crashChild(), {program.string(), report.string(), std::to_string(first), std::to_string(count)},
+        {"TZ=UTC0"});
 }
 
 // The ticks of the complete lines of the report.
@@ -95,8 +106,7 @@
         ht::TemporaryFolder home("recorder_crash", ht::memoryFolder());
         const auto program = home.path() / "p";
         const auto report = home.path() / "report.txt";
-        ChildProcess child = ChildProcess::start(crashChild(), {program.string(), report.string(), "0", "1000000"},
-                                                 {"TZ=UTC0"});
+        ChildProcess child = startChild(program, report, 0, 1000000);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits for 20 finished ticks, but gives up when the child ends early or 60 seconds have
         // passed; the assertion after the loop tells these cases apart.
@@ -116,8 +126,7 @@
         // without reporting it.
         const std::int64_t next = *before.rbegin() + 1;
 
-        ChildProcess again = ChildProcess::start(
-            crashChild(), {program.string(), report.string(), std::to_string(next), "10"}, {"TZ=UTC0"});
+        ChildProcess again = startChild(program, report, next, 10);
         const auto status = again.wait(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value());
         ASSERT_EQ(*status, 0);
